The import tests exercise the link check of a parsed tree on its own, but never the single-walk pre-check, `CheckParsedTree`, which answers for links, deeply nested tables and remote images together. If that walk drifted from the separate checks, these tests would stay green while a page was wrongly refused or its remote images missed. Please cover it: it should agree with the separate checks on whole trees, HTML and XML, and on trees with a broken link, and give known answers for tables at and just past a limit and for local and remote image sources.

The program has two ways to examine a freshly parsed document. `CheckNodeIntegrity`, `IncludesDeepNestedTable` and `IncludesRemoteImages` each answer one question, and `CheckParsedTree` answers all three in one walk, starting the table and image questions at the body, or at the root when there is no body. The loaders probably rely on the combined form, because it saves walking a large tree several times.

In the tests I am about to touch, only `CheckNodeIntegrity` is called. The broken-link test expects 0 from it for each damaged tree and 1 once the links are mended, the shape test compares `Body()` with a text, and the table test looks at the loader's status and log line. None of these places states what the combined walk returns or what it writes into its two output arguments.

That matters because the combined walk repeats work that the separate functions do. It has to keep its own count of open tables and decide for itself which images are remote. A mistake in that bookkeeping would leave the separate functions correct and these assertions satisfied, while the answers a loader acts on would be wrong.

The main tool is a file-local function, `ExpectOneWalkAgrees`, which takes a tree and a label for failure messages. It calls `CheckParsedTree` and requires the same link answer as `CheckNodeIntegrity`. If the tree is whole, it also requires the same table answer as `IncludesDeepNestedTable` with depth 0, and the same image answer as `IncludesRemoteImages`. It does so for a limit of 1 and for `IMPORT_TABLE_DEPTH_LIMIT`, which is 9.

The function stops after the link comparison when the tree is not whole. The two outputs are promised only for a whole tree, so asserting anything about them for a damaged one would pin behaviour nobody has committed to. Stopping there also keeps the separate table and image queries from following links that the test has just broken. Both outputs start at -1, so a walk that reports success but forgets to set one of them fails the comparison instead of passing on a lucky zero.

Agreement alone is not enough, because two functions can share the same mistake. I therefore also want a table of cases whose answers are written out by hand. The alternative of using only such a table would miss the damaged trees and the XML parse that the existing tests already build, so I use both: the comparison where a tree is at hand, and fixed numbers in one new test.

The table limit deserves exact cases, since an off-by-one is the likeliest slip there. A node is too deep when it lies inside more tables than the limit. The text `x` inside two tables with a limit of 2 must therefore give 0 for deep tables, and the same text inside three tables with a limit of 2 must give 1. The same pair is repeated at the import's own limit: nine tables give 0 and ten give 1. Today none of these four values is asserted for the combined walk, whereas afterwards each one is. Two tables side by side with a limit of 1 must give 0, which catches a count that goes up on entering a table but never comes down on leaving it.

For images, a relative source such as `a.png` must give 0, and sources starting with `http:` or `https:` must give 1. A link with an `http:` target but no image must give 0, because only `img` elements count. One case puts an `https:` image inside two tables with a limit of 1, so both answers must be 1 from the same walk. That guards against a walk that stops looking for images once it has found the tables too deep, or the other way round. The sources have an empty host part, so the cases name no real server.

The new test has to parse with the loader's checks switched off, by passing 0 as the third argument of `Parse`. Ten nested tables are past the import's limit, so with the checks on the loader would refuse the page before the test could look at the tree. The existing table test already uses that same argument for that purpose and expects status 0.

In the broken-link test the comparison goes into the branch that already expects 0 from `CheckNodeIntegrity(ctx.root)`. Together the two lines force the combined walk to return 0 as well. For the first damage, where the previous sibling's `next` skips the middle paragraph, the present line only says that the separate check gives 0; the new line makes a combined answer of 1 a failure. After the links are mended, the separate check must give 1, so the combined one must too. I leave the stranger node out, because it is a single unlinked node rather than a parsed document with a body to start from.

The shape test gets the comparison inside its loop, which covers both HTML pages and a page parsed with the `xml` option. The XML page is the useful one, because it has no `body` element in its markup, so the walk probably has to start at the root. I assert only agreement there and no fixed number, since how XML elements map to the tag table is something I would have to check first.

At the end of the table test, the page that the loader has just refused with `kTablesTooDeep` is parsed again without checks. Its tree should therefore be whole, too deep at `IMPORT_TABLE_DEPTH_LIMIT`, and free of remote images. I assert 1, 1 and 0 directly and first require a non-null root, so that an earlier failure does not turn into a crash. All existing expectations at these places stay as they are, and only the tests change.

@@ -31,6 +31,22 @@
 
 namespace tolvo::test {
 namespace {
+
+// The check of links, tables and images in one walk answers as the separate
+// checks do; of a tree with a wrong link only that answer counts.
+void ExpectOneWalkAgrees(Node* root, const std::string& what) {
+    for (WORD limit : {1, IMPORT_TABLE_DEPTH_LIMIT}) {
+        int deep_tables = -1;
+        int remote_images = -1;
+        const int whole = CheckParsedTree(root, limit, &deep_tables, &remote_images);
+        EXPECT_EQ(whole, CheckNodeIntegrity(root)) << what << " " << limit;
+        if (!whole) continue;
+        Node* body = FindBody(root);
+        Node* first = body ? body : root;
+        EXPECT_EQ(deep_tables, IncludesDeepNestedTable(first, limit, 0)) << what << " " << limit;
+        EXPECT_EQ(remote_images, IncludesRemoteImages(first)) << what << " " << limit;
+    }
+}
 
 TEST_F(ImportTest, TreeShapes) {
     struct {
@@ -51,6 +67,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Parse(c.html, c.options), 0) << c.html;
         EXPECT_EQ(Body(), c.shape) << c.html;
+        ExpectOneWalkAgrees(ctx.root, c.html);
     }
     ASSERT_EQ(Parse("<p>a<button>OK</button></p>"), 0);
     Node* button = FindTagRecursively(ctx.root, "button", nullptr, nullptr, nullptr);
@@ -149,6 +166,7 @@
             EXPECT_EQ(CheckNodeIntegrity(stranger), 0);
         } else {
             EXPECT_EQ(CheckNodeIntegrity(ctx.root), 0) << broken;
+            ExpectOneWalkAgrees(ctx.root, "broken " + std::to_string(broken));
         }
         FreeNode(stranger);
         // Mend the links so the tree frees whole.
@@ -157,6 +175,46 @@
         saved.prev->next = middle;
         saved.next->prev = middle;
         EXPECT_EQ(CheckNodeIntegrity(ctx.root), 1);
+        ExpectOneWalkAgrees(ctx.root, "mended " + std::to_string(broken));
+    }
+}
+
+// The one walk's answers by hand: a text inside as many tables as the limit
+// is not too deep, inside one more it is; tables side by side do not add up;
+// only an img with an http: or https: source is a remote image.
+TEST_F(ImportTest, OneWalkReportsDeepTablesAndRemoteImages) {
+    auto nested = [](int tables, const std::string& inner) {
+        std::string html = inner;
+        for (int i = 0; i < tables; ++i) html = "<table><tr><td>" + html + "</td></tr></table>";
+        return html;
+    };
+    struct {
+        std::string html;
+        WORD limit;
+        int deep_tables;
+        int remote_images;
+    } cases[] = {
+        {"<p>x</p>", 1, 0, 0},
+        {nested(2, "x"), 2, 0, 0},
+        {nested(3, "x"), 2, 1, 0},
+        {nested(IMPORT_TABLE_DEPTH_LIMIT, "x"), IMPORT_TABLE_DEPTH_LIMIT, 0, 0},
+        {nested(IMPORT_TABLE_DEPTH_LIMIT + 1, "x"), IMPORT_TABLE_DEPTH_LIMIT, 1, 0},
+        {nested(1, "x") + nested(1, "y"), 1, 0, 0},
+        {"<p><img src='a.png'></p>", 1, 0, 0},
+        {"<p><img src='http:///a.png'></p>", 1, 0, 1},
+        {"<p>x</p><p><b><img src='https:///a.png'></b></p>", 1, 0, 1},
+        {"<p><a href='http:///a.html'>x</a></p>", 1, 0, 0},
+        {nested(2, "<img src='https:///a.png'>"), 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // Without the loader's checks, which refuse the deepest of these.
+        ASSERT_EQ(Parse(c.html, "", 0), 0) << c.html;
+        int deep_tables = -1;
+        int remote_images = -1;
+        EXPECT_EQ(CheckParsedTree(ctx.root, c.limit, &deep_tables, &remote_images), 1) << c.html;
+        EXPECT_EQ(deep_tables, c.deep_tables) << c.html << " " << c.limit;
+        EXPECT_EQ(remote_images, c.remote_images) << c.html;
+        ExpectOneWalkAgrees(ctx.root, c.html);
     }
 }
 
@@ -513,6 +571,13 @@
     debug_level = 0;
     EXPECT_TRUE(log.contains(": HTML import aborted due to unsupported deeply nested tables"));
     EXPECT_EQ(Parse(html, "", 0), 0);  // the inline check runs only when asked
+    // The tree it leaves is whole, and too deep when asked about.
+    ASSERT_NE(ctx.root, nullptr);
+    int deep_tables = -1;
+    int remote_images = -1;
+    EXPECT_EQ(CheckParsedTree(ctx.root, IMPORT_TABLE_DEPTH_LIMIT, &deep_tables, &remote_images), 1);
+    EXPECT_EQ(deep_tables, 1);
+    EXPECT_EQ(remote_images, 0);
 }
 
 TEST_F(ImportTest, EncodingPersistsBetweenImportsButInlineStartsAtUtf8) {
